The primitive mesh builders state the same geometry more than once. The conversion from a radius and height to a point around the y axis is written out separately for caps and for swept walls. The cube faces, the plate's two sides and the plate's rim each spell out by hand how a hard-edged flat face gets its own vertices and triangles. A change to either rule has to be repeated in several places, and they can drift apart. Each rule should be stated once, with every builder still producing the same vertices and triangles in the same order.

Two pieces of geometry are repeated here. The first is the step around the y axis. AddCap computes an angle from two_pi, i and segments and places a rim vertex at r * cos, y, r * sin. Lathe computes the same angle from s, builds dir from the same cosine and sine, and then uses dir twice: once to place the profile point and once to swing outward into the vertex normal. These are three uses of one operation, which takes a (radius, height) pair and turns it about the axis.

The two versions have to agree, because a cap's rim must sit exactly on the end of the wall it closes. If someone changed the starting angle in Lathe alone, the cap would no longer line up with the wall at low segment counts. Nothing in the present lines ties the two formulas together.

The second repetition is the flat face. Cube adds four vertices with the same n and joins them with AddQuad. Plate does this with three vertices and AddTriangle for its sides, and then with four vertices and AddQuad for its rim. The index variables serve only to carry the results of AddVertex into the next call, and Cube has to name them a, b, d and e because c already holds the face centre.

For the first repetition I add Revolve, which takes a vec2 of radius and height, a step and a segment count. I considered a helper that returns only the direction, but then each use would still have to combine radius and height itself, and that is part of what is duplicated. With Revolve, the profile point and its normal go through the same function, which suits a surface of revolution: the normal is simply another vector in the profile plane. It keeps the expression Lathe uses now, dir times the radius plus a vertical vector, so the wall calculation stays as it is. For a cap, that form adds zero to r * cos and r * sin and adds y to zero, so it yields the same point.

For the second I add AddFlatFace, which takes the corners in order and one normal. It appends a vertex per corner and fans triangles out from the first. A helper only for quads would leave the plate's sides written by hand, whereas a fan handles three corners and four with the same loop. AddQuad stays, because Lathe joins vertices that neighbouring quads share, and a helper that always creates its own vertices would be wrong there.

Order matters for keeping the output identical. AddQuad splits a, b, c, d into a, b, c and a, c, d, and the fan gives exactly those two triangles. Vertices are appended in a loop over the corners, so their order follows the list rather than the evaluation order of function arguments. Cube and Plate still call OrientToNormals after all faces are in place, so the helper does not have to promise an outward winding. The plate relies on that, since both of its sides list their corners in the same order with opposite normals.

Take the cube face with n = (1, 0, 0). There u is (0, 1, 0), v is (0, 0, 1) and c is (0.5, 0, 0). The present lines add (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5), and as this is the first face, the indices are 0, 1, 2, 0, 2, 3. AddFlatFace receives the same four points in that order, starts from first = 0, and its loop runs for i = 1 and i = 2, giving the same six indices. For a plate side the loop runs only for i = 1 and gives one triangle.

For the sweep, take radius 0.5 and height 1 at step 1 of 4. The angle is a quarter turn, so both present formulas give a point at about (0, 1, 0.5), and Revolve gives the same. An outward vector of (0.6, 0.8) at that step becomes about (0, 0.8, 0.6) both before and after, and normalize is still applied to it in Lathe.

There are two small costs. Lathe now evaluates the sine and cosine twice per vertex, and each flat face builds a short std::vector. These meshes are deliberately coarse, so I accept both for the simpler code. An std::initializer_list would avoid the allocation, but Lathe already takes its profile as a std::vector.

Callers use the same builders with the same arguments, and nothing in the signatures changes. The mesh tests already check that the cube, sphere, frustum, cone and plate face outwards, and those checks should hold as they are. If I wanted to pin this down further, I would compare the cube's first six indices with 0, 1, 2, 0, 2, 3, and check that a frustum's cap rim coincides with the end of its wall.

@@ -30,6 +30,26 @@
     AddTriangle(m, a, c, d);
 }
 
+// A flat convex face with vertices of its own, all with normal n, so its edges stay hard. Corners
+// must run in order around the face, since the triangles fan out from the first one: a, b, c, d
+// gives the same split as AddQuad.
+void AddFlatFace(MeshData& m, const std::vector<glm::vec3>& corners, const glm::vec3& n) {
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    const auto count = static_cast<uint32_t>(corners.size());
+    for (const auto& p : corners) AddVertex(m, p, n);
+    for (uint32_t i = 1; i + 1 < count; ++i)
+        AddTriangle(m, first, first + i, first + i + 1);
+}
+
+// Turns a (radius, height) vector about the y axis to the given step of a full turn in segments
+// steps. Step 0 lies towards +x and the turn goes towards +z. Caps and walls both place their
+// vertices with it, so their rims coincide.
+glm::vec3 Revolve(const glm::vec2& v, int step, int segments) {
+    float a = glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(segments);
+    glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+    return dir * v.x + glm::vec3(0.0f, v.y, 0.0f);
+}
+
 // A disc at height y of radius r facing up (or down).
 void AddCap(MeshData& m, float y, float r, int segments, bool up) {
     glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
@@ -39,8 +59,7 @@
     // triangle joins rim vertex 5 to 0.
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i < segments; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex(m, {r * std::cos(a), y, r * std::sin(a)}, n);
+        AddVertex(m, Revolve({r, y}, i, segments), n);
     }
     for (int i = 0; i < segments; ++i)
         AddTriangle(m, centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % segments));
@@ -65,10 +84,8 @@
         // Runs one step past the last segment, so the first column is repeated at the full turn
         // and quads need no wrap-around.
         for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-            glm::vec3 p = dir * profile[static_cast<size_t>(r)].x + glm::vec3(0.0f, profile[static_cast<size_t>(r)].y, 0.0f);
-            glm::vec3 n = glm::normalize(dir * outward.x + glm::vec3(0.0f, outward.y, 0.0f));
+            glm::vec3 p = Revolve(profile[static_cast<size_t>(r)], s, segments);
+            glm::vec3 n = glm::normalize(Revolve(outward, s, segments));
             AddVertex(m, p, n);
         }
     }
@@ -94,11 +111,10 @@
         glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         glm::vec3 v = glm::cross(n, u);
         glm::vec3 c = n * 0.5f;
-        uint32_t a = AddVertex(m, c - u * 0.5f - v * 0.5f, n);
-        uint32_t b = AddVertex(m, c + u * 0.5f - v * 0.5f, n);
-        uint32_t d = AddVertex(m, c + u * 0.5f + v * 0.5f, n);
-        uint32_t e = AddVertex(m, c - u * 0.5f + v * 0.5f, n);
-        AddQuad(m, a, b, d, e);
+        AddFlatFace(m,
+                    {c - u * 0.5f - v * 0.5f, c + u * 0.5f - v * 0.5f,
+                     c + u * 0.5f + v * 0.5f, c - u * 0.5f + v * 0.5f},
+                    n);
     }
     m.OrientToNormals();
     return m;
@@ -138,10 +154,7 @@
     // Two faces and three edges, each with its own flat normal.
     for (float side : {1.0f, -1.0f}) {
         glm::vec3 n(side, 0, 0);
-        uint32_t a = AddVertex(m, pts[0] + n * h, n);
-        uint32_t b = AddVertex(m, pts[1] + n * h, n);
-        uint32_t c = AddVertex(m, pts[2] + n * h, n);
-        AddTriangle(m, a, b, c);
+        AddFlatFace(m, {pts[0] + n * h, pts[1] + n * h, pts[2] + n * h}, n);
     }
     for (int e = 0; e < 3; ++e) {
         glm::vec3 p = pts[e], q = pts[(e + 1) % 3], opposite = pts[(e + 2) % 3];
@@ -152,11 +165,8 @@
         // -1, 0).
         if (glm::dot(n, p - opposite) < 0) n = -n;
         n = glm::normalize(n);
-        uint32_t a = AddVertex(m, p + glm::vec3(h, 0, 0), n);
-        uint32_t b = AddVertex(m, q + glm::vec3(h, 0, 0), n);
-        uint32_t c = AddVertex(m, q - glm::vec3(h, 0, 0), n);
-        uint32_t d = AddVertex(m, p - glm::vec3(h, 0, 0), n);
-        AddQuad(m, a, b, c, d);
+        const glm::vec3 half(h, 0, 0);
+        AddFlatFace(m, {p + half, q + half, q - half, p - half}, n);
     }
     m.OrientToNormals();
     return m;
